The rule that tab position 0 puts the strip above the panes, and any other value below them, is worked out separately in StripRect, PaneArea and PaintBackground. PaintBackground then goes on to branch on top or bottom for the band, the margin line, both kinds of tab and the room after the last tab. A change to the look of the strip therefore has to be made twice, in mirrored code, and is easy to get wrong on one side. Please restructure this so that the split is calculated once and PaintBackground reads the same for both positions. Geometry and the painted result must stay as they are.

The strip has two possible places. StripRect, PaneArea and PaintBackground each test tabPosition_ against 0 and then add tabHeight_ to a top edge or subtract it from a bottom edge. StripRect and PaintBackground contain the same four-line if/else, and PaneArea contains its complement. These three calculations have to agree, because a strip painted somewhere other than where the tabs are measured would be wrong, yet nothing in the code ties them together.

PaintBackground is where the duplication costs most. After computing the strip it branches on top again for the three-pixel band, for the line under the margin, for the outline of the active tab, for the line along an inactive tab and for the room after the last tab. Each branch is short, but the reader has to keep two mirrored drawings in mind while following the loop. Anyone who changes the line colour or the band height has to find every pair.

Looking at those branches, I see that most of them express one of two ideas. The first is cutting some rows off the top or the bottom of a rectangle. The strip is cut from the content rectangle that way, the pane area is what remains, and the band is cut from the strip on the side facing the panes. The second idea is a dithered stretch closed by a line on the pane side, light when the strip is on top and black when it is at the bottom.

For the first idea I want a small function, CutRows, which returns both the slice and the rest. StripRect takes the slice and PaneArea takes the rest, so the two are complementary by construction. PaneArea keeps its condition that room is set aside only when CountLaidOut() is greater than 1. PaintBackground takes the slice of the content argument it is given, as it does today, instead of switching to StripRect.

With content from 0 to 100 and a tabHeight_ of 23, position 0 gives a strip from 0 to 23 and, with two panes laid out, a pane area from 23 to 100. Any other position gives a strip from 77 to 100 and a pane area from 0 to 77. The present lines produce these numbers through separate additions and subtractions. CutRows performs the same arithmetic once, so the results are identical, including for unusual heights.

The band comes from the same function with the side reversed, because it lies at the strip's edge towards the panes. For a strip from 0 to 23 on top, cutting 3 rows from the bottom gives a band from 20 to 23 and leaves 0 to 20 for the tabs. For a strip from 77 to 100 at the bottom, cutting from the top gives a band from 77 to 80 and leaves 80 to 100. Both match what the present code reaches by adjusting band and strip separately.

For the drawing I want a file-local class, CStripPainter, that holds the device context, the side, the two brushes and the two pens. I considered keeping everything as lambdas next to the existing line lambda. That would be shorter, but PaintBackground would still contain the pens, the selection guard and every side-dependent detail, and it is already long. A private member function of CTabPane is no option either, since it would need a declaration in the class, and this is purely a matter for this file.

Object lifetimes need care. Today the pens are declared before penSelection, so the caller's pen is selected again before the pens are deleted. In the class the same guarantee comes from member order: black_ and light_ are declared before pen_, so pen_ is destroyed first. The constructor selects the light pen, and light_ is already initialised by then for the same reason. The painter is created after SaveDC and IntersectClipRect, where the selection guard stands now, so the order at the end of the function does not change either.

The dithered stretch is needed in three places: the margin, an inactive tab and the room after the last tab. The first two already fill the whole area and then draw the line over it. The last one does it the other way round: it draws the line first and then fills a rectangle that leaves out that row. I want all three to fill first and draw second, which removes the special rectangles with their bottom - 1 and top + 1.

This is the only point where the order of drawing changes, so I check the outcome. Suppose the tabs are on top, the row runs from 0 to 20, x is 120 and the right edge is 300. Today a light line is drawn at y 19 from 120 up to 300, and the checker fills rows 0 to 19, meaning the last filled row is 18. With the shared function the checker fills rows 0 to 18 and row 19 as well, and the light line then covers row 19 over the same width. LineTo omits its end point, which lies at 300, just outside the filled area, so no checker pixel remains in that row. At the bottom, with a row from 80 to 100, the black line covers row 80 in the same way.

The active tab cannot be reduced to a single formula. On top, the light pen draws the left and upper sides and the black pen the right side. At the bottom, the light pen draws only the left side and the black pen the lower and right sides. Both variants also rely on LineTo continuing from the previous end point. I therefore keep both sequences of calls as they are and only move them into the painter, where the side is a member. The inner fill with the plain background is shared already.

The separators have an asymmetry that is tempting to tidy away. Between tabs the etched edge runs from top + 2 to bottom - 3, while the closing one after the last tab ends at bottom - 2. Aligning them would change the picture, so the helper takes the vertical limits as arguments and each call passes its present values. The previousActive conditions also remain in PaintBackground, since they concern the sequence of tabs and not the side the strip is on.

Nothing changes for callers. SplitterMouse.cpp uses GetTabRect, and LayoutStream.cpp stores tabPosition and tabHeight through SavedTail; signatures, stored values and defaults are untouched. The public StripRect and PaneArea keep their meaning. A few comments move with the code they explain, and the one saying that the remaining fill leaves out the line's row has to go, because it would no longer be true.

A test should pin down the geometry first: StripRect for position 0 and for another value, and PaneArea with one and with two panes laid out, using the numbers above. For the painting, the useful check is to render the strip into a memory bitmap for both positions and compare it pixel by pixel with the present output. The cases should have the first, a middle and the last tab active, because those exercise the separators and the closing edge. The row with the line after the last tab deserves particular attention, since that is where the drawing order differs.

@@ -5,7 +5,8 @@
  * worked out afresh on each call: Strip measures the laid-out children and PaneArea gives what is
  * left for the panes, so hit testing, arranging and painting share the same fields and cache
  * nothing. While a layout is being read, activation is only recorded; SetCreatingLayout(0) then
- * carries it out.
+ * carries it out. Painting goes through CStripPainter, which holds what differs in the drawing
+ * between a strip above the panes and one below them.
  */
 #include "TabPane.h"
 #include "PaintHelpers.h"
@@ -19,6 +20,96 @@
 #include <new>
 
 namespace kinovane {
+
+namespace {
+
+// A rectangle cut in two across its height: the rows taken from one edge, and the rows left.
+struct CRowCut {
+    RECT slice;
+    RECT rest;
+};
+
+CRowCut CutRows(const RECT& whole, bool fromTop, LONG height) noexcept
+{
+    CRowCut cut{whole, whole};
+    if (fromTop)
+        cut.slice.bottom = cut.rest.top = whole.top + height;
+    else
+        cut.slice.top = cut.rest.bottom = whole.bottom - height;
+    return cut;
+}
+
+// Draws the parts of the strip; `top` tells whether it lies above the panes or below them.
+class CStripPainter {
+public:
+    CStripPainter(HDC hdc, bool top, HBRUSH background, HBRUSH dither) noexcept
+        : hdc_(hdc), top_(top), background_(background), dither_(dither), pen_(hdc, light_.Get())
+    {
+    }
+
+    // Paints the three rows next to the panes in the plain background and returns the rows left for
+    // the tabs. With the tabs on top and a strip from 0 to 23, the band is 20 to 23 and the tabs get
+    // 0 to 20.
+    RECT Band(const RECT& strip) noexcept
+    {
+        const CRowCut cut = CutRows(strip, !top_, 3);
+        FillRect(hdc_, &cut.slice, background_);
+        return cut.rest;
+    }
+
+    // A stretch without the active tab: the checker, closed by a line on the side of the panes.
+    void Plain(const RECT& area) noexcept
+    {
+        FillRect(hdc_, &area, dither_);
+        const int y = top_ ? area.bottom - 1 : area.top;
+        Line(top_ ? light_ : black_, area.left, y, area.right, y);
+    }
+
+    // No line is drawn on the side facing the panes, which makes the active tab look joined to them.
+    void ActiveTab(const RECT& tab) noexcept
+    {
+        // LineTo goes on from the point where the previous line ended, so the order of these calls
+        // shapes the outline.
+        if (top_) {
+            Line(light_, tab.left, tab.bottom - 1, tab.left, tab.top);
+            LineTo(hdc_, tab.right - 1, tab.top);
+            Line(black_, tab.right - 1, tab.top, tab.right - 1, tab.bottom);
+        } else {
+            Line(light_, tab.left, tab.top, tab.left, tab.bottom - 1);
+            Line(black_, tab.left, tab.bottom - 1, tab.right - 1, tab.bottom - 1);
+            LineTo(hdc_, tab.right - 1, tab.top);
+        }
+        RECT inner = tab;
+        InflateRect(&inner, -1, -1);
+        FillRect(hdc_, &inner, background_);
+    }
+
+    void Separator(int x, int top, int bottom) noexcept
+    {
+        RECT edge{x, top, x + 2, bottom};
+        DrawEdge(hdc_, &edge, BDR_SUNKENOUTER, BF_LEFT | BF_RIGHT);
+    }
+
+private:
+    void Line(const CGdiObject<HPEN>& pen, int x1, int y1, int x2, int y2) noexcept
+    {
+        pen_.Select(pen.Get());
+        MoveToEx(hdc_, x1, y1, nullptr);
+        LineTo(hdc_, x2, y2);
+    }
+
+    HDC hdc_;
+    bool top_;
+    HBRUSH background_;
+    HBRUSH dither_;
+    // The pens are declared before pen_ and so outlive it: the caller's pen is selected again before
+    // they are destroyed.
+    const CGdiObject<HPEN> black_{CreatePen(PS_SOLID, 1, RGB(0, 0, 0))};
+    const CGdiObject<HPEN> light_{CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT))};
+    CSelectObject pen_;
+};
+
+} // namespace
 
 CTabPane* CTabPane::Create(ISplitterSite* site) noexcept
 {
@@ -81,12 +172,7 @@
 {
     // Position 0 puts the strip at the top, any other value at the bottom. With content from 0 to
     // 100 and a tab height of 23, the strip spans 0 to 23 or 77 to 100.
-    RECT strip = ContentRect();
-    if (tabPosition_ == 0)
-        strip.bottom = strip.top + tabHeight_;
-    else
-        strip.top = strip.bottom - tabHeight_;
-    return strip;
+    return CutRows(ContentRect(), tabPosition_ == 0, tabHeight_).slice;
 }
 
 RECT CTabPane::PaneArea() noexcept
@@ -94,12 +180,8 @@
     RECT area = ContentRect();
     // A single laid-out pane gets the whole content rectangle; room for the strip is set aside
     // only from the second one on.
-    if (CountLaidOut() > 1) {
-        if (tabPosition_ == 0)
-            area.top += tabHeight_;
-        else
-            area.bottom -= tabHeight_;
-    }
+    if (CountLaidOut() > 1)
+        area = CutRows(area, tabPosition_ == 0, tabHeight_).rest;
     return area;
 }
 
@@ -622,17 +704,8 @@
 {
     if (!site_ || CountLaidOut() == 0)
         return;
-    RECT strip = content;
-    if (tabPosition_ == 0)
-        strip.bottom = strip.top + tabHeight_;
-    else
-        strip.top = strip.bottom - tabHeight_;
     const bool top = tabPosition_ == 0;
-    // The pens are declared before penSelection and so outlive it: the caller's pen is selected
-    // again before they are destroyed.
-    const CGdiObject<HPEN> blackPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    const CGdiObject<HPEN> lightPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-    const HPEN black = blackPen.Get(), light = lightPen.Get();
+    RECT strip = CutRows(content, top, tabHeight_).slice;
     HBRUSH background = site_->GetBackgroundBrush();
     const CGdiObject<HBRUSH> ditherBrush(
         CreateCheckerBrush(ToColorRef(inactiveBackColor_), ToColorRef(site_->GetBackColor())));
@@ -641,35 +714,13 @@
     // own clipping back.
     const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, strip.left, strip.top, strip.right, strip.bottom);
-    // The lines below switch pens freely; the guard puts back the caller's.
-    CSelectObject penSelection(hdc, light);
-    auto line = [&](HPEN pen, int x1, int y1, int x2, int y2) {
-        penSelection.Select(pen);
-        MoveToEx(hdc, x1, y1, nullptr);
-        LineTo(hdc, x2, y2);
-    };
-    RECT band = strip;
-    if (top) {
-        // Three pixels next to the panes are painted in the plain background and cut off the
-        // strip. With the tabs on top and a strip from 0 to 23, the band is 20 to 23 and the tabs
-        // get 0 to 20.
-        band.top = strip.bottom - 3;
-        FillRect(hdc, &band, background);
-        strip.bottom -= 3;
-    } else {
-        band.bottom = strip.top + 3;
-        FillRect(hdc, &band, background);
-        strip.top += 3;
-    }
+    CStripPainter painter(hdc, top, background, dither);
+    strip = painter.Band(strip);
     // The margin is cut at the strip's right edge, so a very narrow strip does not give a
     // rectangle reaching past it.
     RECT margin{strip.left, strip.top, std::min(strip.left + CTabStrip::kMargin, strip.right), strip.bottom};
-    FillRect(hdc, &margin, dither);
+    painter.Plain(margin);
     strip.left = margin.right;
-    if (top)
-        line(light, content.left, strip.bottom - 1, strip.left, strip.bottom - 1);
-    else
-        line(black, content.left, strip.top, strip.left, strip.top);
 
     std::vector<size_t> shown;
     const CTabStrip tabs = Strip(&shown);
@@ -685,33 +736,13 @@
         RECT tab{x, strip.top, x + width, strip.bottom};
         const bool active = pane == active_;
         if (active) {
-            if (top) {
-                line(light, tab.left, tab.bottom - 1, tab.left, tab.top);
-                // LineTo goes on from the point where the previous line ended, so the order of
-                // these calls shapes the outline. No line is drawn on the side facing the panes,
-                // which makes the active tab look joined to them.
-                LineTo(hdc, tab.right - 1, tab.top);
-                line(black, tab.right - 1, tab.top, tab.right - 1, tab.bottom);
-            } else {
-                line(light, tab.left, tab.top, tab.left, tab.bottom - 1);
-                line(black, tab.left, tab.bottom - 1, tab.right - 1, tab.bottom - 1);
-                LineTo(hdc, tab.right - 1, tab.top);
-            }
-            RECT inner = tab;
-            InflateRect(&inner, -1, -1);
-            FillRect(hdc, &inner, background);
+            painter.ActiveTab(tab);
         } else {
-            FillRect(hdc, &tab, dither);
-            if (top)
-                line(light, tab.left, tab.bottom - 1, tab.right, tab.bottom - 1);
-            else
-                line(black, tab.left, tab.top, tab.right, tab.top);
+            painter.Plain(tab);
             // An active neighbour already has a drawn right edge. The first tab gets a separator
             // because previousActive starts out false.
-            if (!previousActive) {
-                RECT separator{tab.left, tab.top + 2, tab.left + 2, tab.bottom - 3};
-                DrawEdge(hdc, &separator, BDR_SUNKENOUTER, BF_LEFT | BF_RIGHT);
-            }
+            if (!previousActive)
+                painter.Separator(tab.left, tab.top + 2, tab.bottom - 3);
             InflateRect(&tab, -1, -1);
         }
         tab.left += 1;
@@ -746,21 +777,10 @@
         x += width;
     }
     // Here x is the right edge of the last tab, or the end of the margin when there are no tabs.
-    // The remaining fill leaves out the row of the line just drawn.
-    if (top) {
-        line(light, x, strip.bottom - 1, strip.right, strip.bottom - 1);
-        RECT rest{x, strip.top, strip.right, strip.bottom - 1};
-        FillRect(hdc, &rest, dither);
-    } else {
-        line(black, x, strip.top, strip.right, strip.top);
-        RECT rest{x, strip.top + 1, strip.right, strip.bottom};
-        FillRect(hdc, &rest, dither);
-    }
+    painter.Plain(RECT{x, strip.top, strip.right, strip.bottom});
     // Closes the row of tabs, unless the last one is active and has its own edge.
-    if (!previousActive) {
-        RECT separator{x, strip.top + 2, x + 2, strip.bottom - 2};
-        DrawEdge(hdc, &separator, BDR_SUNKENOUTER, BF_LEFT | BF_RIGHT);
-    }
+    if (!previousActive)
+        painter.Separator(x, strip.top + 2, strip.bottom - 2);
     RestoreDC(hdc, saved);
 }
 
